A fade in the tutorial text box's enter action reaches its label and background, but a fade on the tutorial pointer leaves the pointer animation at full strength. The pointer should fade with its editor action as the text box does, so both parts of a step appear consistently.

Editor actions run on the wrapper node, not on the content inside it. In this engine a child takes its parent's displayed opacity into account only when the parent cascades opacity, and `cascadeOpacity_` is false on a new `Node`. `addTextBox` switches cascading on for its wrapper, but `addPointer` puts the `AniPlayer` in a plain `engine::Node::create()`. A fade passed as `enterActionId` therefore changes only the opacity of a node that draws nothing itself, and the animation stays as it was.

Take a wrapper at opacity 128 halfway through a fade, with a player whose own opacity is 255. At present the player's displayed opacity is 255, and it is still 255 when the wrapper is at 0. With cascading on, the displayed opacity is 255 * 128 / 255 = 128, and it is 0 when the wrapper is at 0. Without a fade the wrapper stays at 255, so a player at 255 still displays 255 and a pointer that only moves or scales looks the same as before.

I could simply repeat the `setCascadeOpacityEnabled(true)` call in `addPointer`. However, the pointer lacks it precisely because the setting belongs to one function and is easy to miss in the other. I prefer a small file-local helper that creates the wrapper with cascading already on, used by both `addTextBox` and `addPointer`, with the reason stated once next to it. Running the action on the player itself is not a good alternative, because the wrapper carries the position and is the node that `addPointer` returns to callers. The text box gets the same wrapper setup as today.

A test should add a pointer, set the returned node's opacity to 128 and expect its child's `displayedOpacity()` to be 128, with the same check for the text box. One point still has to be checked: `AniPlayer` must draw with its displayed opacity, or pass it on to whatever nodes it draws through. It probably does, but if not, the fade stops at the player.

@@ -99,11 +99,22 @@
     return hole;
 }
 
+namespace {
+
+// The wrapper of a text box or pointer. Editor actions run on the wrapper, which draws nothing
+// itself, so it cascades its opacity: a fade then reaches the label and background or the
+// animation inside.
+engine::Node* createFadingWrapper() {
+    engine::Node* wrapper = engine::Node::create();
+    wrapper->setCascadeOpacityEnabled(true);
+    return wrapper;
+}
+
+}  // namespace
+
 engine::Node* addTextBox(UITeachLayerBase* layer, const TextBox& box) {
     if (!layer) return nullptr;
-    engine::Node* node = engine::Node::create();
-    // Lets a fade on the box reach its label and background.
-    node->setCascadeOpacityEnabled(true);
+    engine::Node* node = createFadingWrapper();
     UIRichTextSimple* text = UIRichTextSimple::create(box.text, box.textRect, false, box.verticalSpace);
     if (text) {
         node->add(text);
@@ -137,7 +148,7 @@
     const std::string& file = UIManager::getInstance()->getAniFileNameByUIAniID(animation[0]);
     AniPlayer* player = AniPlayer::create(file, animation[1], 0, true, APS_LOOP, APT_FORWARD);
     if (!player) return nullptr;
-    engine::Node* node = engine::Node::create();
+    engine::Node* node = createFadingWrapper();
     node->add(player);
     node->setPosition(position);
     layer->add(node, 0, UITeachLayerBase::kPointerTag);
